The record-list print tests leave gaps. The list document is checked for the order of its three invoice numbers, but those ids are listed in ascending order, and only one customer is looked for, with no check of which invoice it belongs to. After a failed run, the test only asks whether one invoice number occurs. Please make these tests state exactly which records a list document holds, each with its own customer, in list order. Also cover a list out of id order, a list with "doprint" set to "T", and a list printed without a form name.

The successful list test prints the ids "101", "102" and "103" into All.docx, then searches the text for "Invoice INV-101", "Invoice INV-102" and "Invoice INV-103" and compares the three positions. It also looks for "Customer Cord Works" anywhere in the text. These are substring searches, so they prove that certain words occur and that the first occurrences of the invoice numbers come in order. They say nothing about what else the document holds.

The ids themselves are the first weakness. They are listed in ascending order, so list order and id order are the same thing. A list print that sorted its records by id would satisfy both position comparisons. TPrintDocs documents RecidList as record ids in print order, and nothing in this test distinguishes that promise from a sort.

The customer check is the second weakness. Suppose All.docx paired INV-101 with "Bolt and Nut" and INV-102 with "Acme Traders", while INV-103 kept "Cord Works". Every present check passes: the three numbers are found, they are in order, and the one customer that is searched for is there. A list print feeds several records into one Word run, so a value from the wrong record is exactly the kind of fault that it can produce.

The failure test has the same problem in a smaller form. Its table holds a bool, Written, and when that is true the test only asks whether list.docx contains "INV-101". In between, the same object prints record 103 as single.docx. If that single record also went into the list document, its text would hold INV-101 and INV-103, and the present check would still pass.

What I want is one way to read a list document as a sequence of records and to compare the whole sequence. I read the document text line by line, start a record at each line with "Invoice ", and append the customer from the next line with "Customer ". For the successful run the expected value becomes "INV-101 Acme Traders", "INV-102 Bolt and Nut", "INV-103 Cord Works". The swapped customers of my example give different strings, so the comparison fails and prints both sequences.

For the leaked record, the reader gives "INV-101 Acme Traders" followed by "INV-103 Cord Works", while the table expects only the first. The test then fails, as it should. A document that repeats a record also fails, because the sequence is longer than expected. The old position checks miss that case, since find only reports the first occurrence.

I consider comparing the entire text of the list document, as one would for a single record. That would also fix how the Word run separates one record from the next, for example by a page break or an extra paragraph, and none of the checks here states that. The reader of documents even marks a page break with its own prefix in front of the paragraph text. Searching within each line for the label and taking what follows it leaves the separator free, while the records themselves stay exact.

Another option is to keep the position variables and add more of them. With three records and three customers that means six positions and a chain of comparisons, and it still cannot notice an unexpected fourth record. A vector comparison is shorter, stricter, and gives a readable failure message. No existing check is lost, because equality of the sequence implies each number, their order and the customer that is looked for today.

A malformed document needs some care in the reader. If a customer line comes before any invoice line, I let it open a record with an empty number rather than ignore it, so that the comparison shows it. Two customers after one invoice both land in the same string, which also makes it differ. Reading a missing file yields no records, and the Python helper already fails the test when its process does not exit with 0.

In the failure table, the bool turns into the list of records that the document must hold. An empty list keeps the meaning of false, so the refused run with "No" still requires that list.docx does not exist. I add a row with "103", "102" and "abc" under "T". It shows that two records taken before the bad id both stay in the document, in list order, and that the message and the two log lines are the same as for the shorter list.

The order itself deserves a test of its own on the successful path. With "103" and "101" the document must hold Cord Works first and Acme Traders second, and record 102 must be absent. With "102", "103" and "101" the order is neither ascending nor descending, so neither kind of sort can satisfy it. Both runs set "doprint" to "T". The refusal message "no" for the value "No" indicates that a list run compares the switch in lower case, so "T" should let it go ahead.

The last gap is a list with no form name. The documentation of PrintDocForm says that an empty form name does nothing, and a list run is where a half-made Word run could be left behind. I expect no failure, no record-list entry and no none.docx. Then the same object prints the form "invoice" into named.docx, and both records of the list must be there. That shows that the empty call leaves the list usable, and the error log must remain empty.

Both list tests repeat the same four setup lines: create the object, set CallFromIview and FromRemoteDoAction, and add the ids. The new cases would repeat them twice more, so I gather them in the fixture beside Has. The setup stays the same, and the loop in the failure test can still reset both flags before it prints its single record. The list document is still read only after d.reset(), because the Word run ends with the object.

Only the tests change, so nothing in the printing code has to move. Reading by line needs the string stream header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention that the list print is checked in the order of its list. The suite runs on both PostgreSQL and MariaDB, and the new cases depend only on stored values that the fixture enters in the same way for both.

@@ -1,10 +1,12 @@
 // Word and text print forms of a record on PostgreSQL and MariaDB: the
 // template written from the database, the data-source SQLs, the switch
 // "doprint", printing to the private queue, the record-list print into one
-// Word run, and the text document of a scheduled run against its golden file.
+// Word run in the order of its list, and the text document of a scheduled run
+// against its golden file.
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/os/Process.h"
 #include "tests/jobs/printdocs_fixture.h"
@@ -27,6 +29,33 @@
     StoreForm("invoice", "M", "invoice.docx", "", "autosize=false,", kSource);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // A producer of the run, set up for a record-list print of ids.
+  std::unique_ptr<TPrintDocs> ListDocs(const std::vector<std::string>& ids) {
+    auto d = Docs();
+    d->CallFromIview = true;
+    d->FromRemoteDoAction = true;
+    for (const auto& id : ids) d->RecidList.Add(id);
+    return d;
+  }
+  // The records a document of the form "invoice" holds, in document order:
+  // each invoice number with the customer that follows it, as
+  // "INV-101 Acme Traders".
+  std::vector<std::string> RecordsOf(const std::string& file) const {
+    const std::string invoice = "Invoice ", customer = "Customer ";
+    std::vector<std::string> records;
+    std::istringstream lines(WordText(StartPath() + file));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t i = line.find(invoice), c = line.find(customer);
+      if (i != std::string::npos) {
+        records.push_back(line.substr(i + invoice.size()));
+      } else if (c != std::string::npos) {
+        // A customer before any invoice shows as a record without a number.
+        if (records.empty()) records.emplace_back();
+        records.back() += " " + line.substr(c + customer.size());
+      }
+    }
+    return records;
+  }
 };
 
 TEST_P(PrintDocsWord, TheWordPrintOfTheRecordInMemory) {
@@ -76,10 +105,7 @@
 }
 
 TEST_P(PrintDocsWord, TheRecordListPrintFeedsOneWordRun) {
-  auto d = Docs();
-  d->CallFromIview = true;
-  d->FromRemoteDoAction = true;
-  for (const char* id : {"101", "102", "103"}) d->RecidList.Add(id);
+  auto d = ListDocs({"101", "102", "103"});
   d->PrintDocForm(false, "R", "invoice", "All.docx");
   ASSERT_EQ(d->BulkEntries().size(), 1u);
   EXPECT_EQ(d->BulkEntries()[0]->Name, "all.docx");
@@ -89,14 +115,9 @@
   EXPECT_TRUE(timed) << TraceText();
   // The run ends with the object.
   d.reset();
-  const std::string text = WordText(StartPath() + "All.docx");
-  const size_t a = text.find("Invoice INV-101"), b = text.find("Invoice INV-102"), c = text.find("Invoice INV-103");
-  ASSERT_NE(a, std::string::npos) << text;
-  ASSERT_NE(b, std::string::npos) << text;
-  ASSERT_NE(c, std::string::npos) << text;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_TRUE(Has(text, "Customer Cord Works"));
+  // Each record once, with its own customer.
+  EXPECT_EQ(RecordsOf("All.docx"),
+            (std::vector<std::string>{"INV-101 Acme Traders", "INV-102 Bolt and Nut", "INV-103 Cord Works"}));
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
@@ -105,20 +126,18 @@
     std::vector<std::string> Ids;
     std::string Doprint;
     std::string Message;
-    bool Written;  // a record went into the list document before the failure
+    std::vector<std::string> Written;  // the records that went into the list document before the failure
   } cases[] = {
-      {{"101", "abc"}, "", "'abc' is not a valid record id", true},
+      {{"101", "abc"}, "", "'abc' is not a valid record id", {"INV-101 Acme Traders"}},
+      {{"103", "102", "abc"}, "T", "'abc' is not a valid record id", {"INV-103 Cord Works", "INV-102 Bolt and Nut"}},
       // A refused run takes no record.
-      {{"101", "102"}, "No", "no", false},
+      {{"101", "102"}, "No", "no", {}},
   };
   for (const TCase& c : cases) {
     fs::remove(Dir() / "Errorslog" / "vykerrorlog.txt");
     fs::remove(Dir() / "list.docx");
     parser->RegisterVar("doprint", 'c', c.Doprint);
-    auto d = Docs();
-    d->CallFromIview = true;
-    d->FromRemoteDoAction = true;
-    for (const auto& id : c.Ids) d->RecidList.Add(id);
+    auto d = ListDocs(c.Ids);
     EXPECT_EQ(Failure([&] { d->PrintDocForm(false, "R", "invoice", "list.docx"); }), c.Message);
     // Logged by the list print and again by the print form.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"\\uPrintDocs\\BulkPrinting (overload with 4 params)- " + c.Message,
@@ -133,11 +152,46 @@
     d->PrintDocForm(false, "R", "invoice", "single.docx");
     EXPECT_TRUE(Has(WordText(StartPath() + "single.docx"), "INV-103"));
     d.reset();
-    EXPECT_EQ(fs::exists(Dir() / "list.docx"), c.Written) << c.Message;
-    if (c.Written) {
-      EXPECT_TRUE(Has(WordText(StartPath() + "list.docx"), "INV-101"));
+    EXPECT_EQ(fs::exists(Dir() / "list.docx"), !c.Written.empty()) << c.Message;
+    if (!c.Written.empty()) {
+      EXPECT_EQ(RecordsOf("list.docx"), c.Written) << c.Message;
     }
   }
+}
+
+TEST_P(PrintDocsWord, TheRecordListPrintKeepsTheOrderOfTheList) {
+  // The list's order counts, not that of the ids, and a record outside the
+  // list stays out of the document.
+  struct TCase {
+    std::vector<std::string> Ids;
+    std::vector<std::string> Records;
+  } cases[] = {
+      {{"103", "101"}, {"INV-103 Cord Works", "INV-101 Acme Traders"}},
+      {{"102", "103", "101"}, {"INV-102 Bolt and Nut", "INV-103 Cord Works", "INV-101 Acme Traders"}},
+  };
+  // "T" lets a list go ahead as it does a single record.
+  parser->RegisterVar("doprint", 'c', "T");
+  for (const TCase& c : cases) {
+    fs::remove(Dir() / "order.docx");
+    auto d = ListDocs(c.Ids);
+    d->PrintDocForm(false, "R", "invoice", "order.docx");
+    EXPECT_EQ(d->BulkEntries().size(), 1u);
+    d.reset();
+    EXPECT_EQ(RecordsOf("order.docx"), c.Records);
+  }
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+TEST_P(PrintDocsWord, ARecordListWithoutAFormNamePrintsNothing) {
+  auto d = ListDocs({"101", "102"});
+  EXPECT_EQ(Failure([&] { d->PrintDocForm(false, "R", "", "none.docx"); }), "(no failure)");
+  EXPECT_TRUE(d->BulkEntries().empty());
+  // The object still prints its list once a form is named.
+  d->PrintDocForm(false, "R", "invoice", "named.docx");
+  d.reset();
+  EXPECT_FALSE(fs::exists(Dir() / "none.docx"));
+  EXPECT_EQ(RecordsOf("named.docx"), (std::vector<std::string>{"INV-101 Acme Traders", "INV-102 Bolt and Nut"}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_P(PrintDocsWord, TheTextPrintOfAScheduledRunWritesAndNeverPrints) {
